HandlerErrorTest is meant to show that the state a control reached stays when its event handler throws. Today the control's state is looked at once, after a second, successful event, so anything the error damaged may already have been put right. A button that loses the focus after the error, or a list box window that drops its selection, still passes. For each kind of event in the test, check the state right after the failed event as well as after the next one, reading it from the real windows too. The checks made after the second event must keep their strength.

TheErrorEndsTheEventAndTheNextEventWorks raises an event whose handler throws, looks at reported and calls, raises the same event again, and only then calls test.check. So between the two events the test knows that the error was reported once, but it knows nothing about the control. The claim that the state survives an error is tested only indirectly, through whatever the second event leaves behind.

For some cases the second event hides exactly the damage I care about. The ButtonClick case presses goTo with BM_CLICK each time, and a press gives the button the focus. If the error handling moved the focus away after the first press, the second press would bring it back, and Focused() would be true at the end. The list case has a similar hole, because its raise works out the row to click from c.list->ItemIndex(), the object's own number, and not from the window's selection.

Take the list with row 2 chosen at the start. The first click lands on row 3 and the handler throws. Suppose that the window then drops its selection while ItemIndex() stays 3. Under the present lines the second click goes to y = 4 * 18 + 9 = 81, which is row 4, the window selects it, and both expectations of 4 pass. With a check after the first event, ListSelection gives -1 where 3 is expected, and the test fails at the point where the state was lost.

The expected values depend on how many events have run, so check takes that number as a third argument. The list expects 2 plus the count, which is 3 after the error and 4 at the end. The edit expects as many x characters as there were events, so "x" and then "xx". I considered a second function in HandlerCase for the state after the error, but each row would then state nearly the same expectations twice, and the two could drift apart. Cases whose state does not depend on the count simply ignore the argument.

The combo box needs a little more care. It ends on item 3 after two presses of VK_DOWN, and calls shows that each press raised one change, so it stands on item 2 after the first press. I do not want to guess that item's text, so the check reads the rows from the window with ComboRows and expects the window's text to equal the row just picked. The literal "destructor" stays as the expectation for row 3. Together these two still demand "destructor" as the window's text after the second event. ComboSelection additionally compares the system's selection with the object's.

The remaining cases get a reading from the system's side as well. The button compares GetFocus with its own handle, and the key case reads the edit's window text, which must be empty because VK_END types nothing. The menu case checks nothing at present. A menu command has no selection or text to compare, but the form must still be on the screen after it, and IsWindowVisible answers that for both events.

Checking between the events must not disturb the second one. The new calls only query: they ask for text, selection, rows, focus and visibility, and none of them sets anything. The first check therefore leaves the list's next click and the edit's next character as they are. I also expect finished to be 0 after the first event, since the throw comes before the increment. The later expectations on calls, finished and reported keep their values.

Because the same check now runs twice per case, a failure on a line inside a lambda would not say which event it belongs to. I put each call in a scope with SCOPED_TRACE, so that the failure names the failed event or the one after it. What the test pins down is then the pair of states: the one reached when the handler threw, and the one reached by the ordinary event that follows.

@@ -22,12 +22,13 @@
 using namespace platform;
 
 // One event of one control: how a handler is bound to it, how the user
-// raises it, and what stays once it ran twice.
+// raises it, and what stays once the user raised it that many times, whether
+// or not the handler threw.
 struct HandlerCase {
     const char* name;
     std::function<void(EveryControl&, TNotifyEvent)> bind;
     std::function<void(platform::Desktop&, EveryControl&)> raise;
-    std::function<void(platform::Desktop&, EveryControl&)> check;
+    std::function<void(platform::Desktop&, EveryControl&, int raised)> check;
 };
 
 // GoogleTest names a failing case by this.
@@ -43,33 +44,41 @@
 const HandlerCase HandlerCases[] = {
     {"ButtonClick", [](EveryControl& c, TNotifyEvent h) { c.goTo->OnClick = h; },
      [](Desktop& d, EveryControl& c) { Press(d, c.goTo); },
-     [](Desktop&, EveryControl& c) { EXPECT_TRUE(c.goTo->Focused()); }},
+     [](Desktop& d, EveryControl& c, int) {
+         EXPECT_TRUE(c.goTo->Focused());
+         EXPECT_EQ(d.GetFocus(), c.goTo->Handle());
+     }},
     {"ListClick", [](EveryControl& c, TNotifyEvent h) { c.list->OnClick = h; },
      [](Desktop&, EveryControl& c) {
          ClickAt(*c.list, {20, (c.list->ItemIndex() + 1) * 18 + 9});
          ProcessMessages();
      },
-     [](Desktop& d, EveryControl& c) {
-         EXPECT_EQ(c.list->ItemIndex(), 4);  // two rows on from row 2
-         EXPECT_EQ(ListSelection(d, c.list->Handle()), 4);
+     [](Desktop& d, EveryControl& c, int raised) {
+         EXPECT_EQ(c.list->ItemIndex(), 2 + raised);  // from row 2, one row on each time
+         EXPECT_EQ(ListSelection(d, c.list->Handle()), 2 + raised);
      }},
     {"EditChange", [](EveryControl& c, TNotifyEvent h) { c.edit->OnChange = h; },
      [](Desktop&, EveryControl& c) {
          c.edit->SetFocus();
          TypeKey('x');
      },
-     [](Desktop& d, EveryControl& c) {
-         EXPECT_EQ(c.edit->Text().str(), "xx");
-         EXPECT_EQ(WindowText(d, c.edit->Handle()), "xx");
+     [](Desktop& d, EveryControl& c, int raised) {
+         const std::string typed(static_cast<std::size_t>(raised), 'x');
+         EXPECT_EQ(c.edit->Text().str(), typed);
+         EXPECT_EQ(WindowText(d, c.edit->Handle()), typed);
      }},
     {"ComboPick", [](EveryControl& c, TNotifyEvent h) { c.combo->OnChange = h; },
      [](Desktop&, EveryControl& c) {
          c.combo->SetFocus();
          PressKey(VK_DOWN);
      },
-     [](Desktop& d, EveryControl& c) {
-         EXPECT_EQ(c.combo->ItemIndex(), 3);
-         EXPECT_EQ(WindowText(d, c.combo->Handle()), "destructor");
+     [](Desktop& d, EveryControl& c, int raised) {
+         const int picked = 1 + raised;  // from item 1, one item on each time
+         EXPECT_EQ(c.combo->ItemIndex(), picked);
+         EXPECT_EQ(ComboSelection(d, c.combo->Handle()), picked);
+         const std::vector<std::string> rows = ComboRows(d, c.combo->Handle());
+         EXPECT_EQ(rows.at(3), "destructor");  // the second pick
+         EXPECT_EQ(WindowText(d, c.combo->Handle()), rows.at(static_cast<std::size_t>(picked)));
      }},
     {"KeyDown",
      [](EveryControl& c, TNotifyEvent h) {
@@ -79,13 +88,16 @@
          c.edit->SetFocus();
          PressKey(VK_END);
      },
-     [](Desktop&, EveryControl& c) { EXPECT_EQ(c.edit->Text().str(), ""); }},
+     [](Desktop& d, EveryControl& c, int) {
+         EXPECT_EQ(c.edit->Text().str(), "");
+         EXPECT_EQ(WindowText(d, c.edit->Handle()), "");
+     }},
     {"MenuItemClick", [](EveryControl& c, TNotifyEvent h) { c.helpItem->OnClick = h; },
      [](Desktop& d, EveryControl& c) {
          d.PostMessage(c.form.Handle(), WM_COMMAND, c.helpItem->Command(), 0);
          ProcessMessages();
      },
-     [](Desktop&, EveryControl&) {}},
+     [](Desktop& d, EveryControl& c, int) { EXPECT_TRUE(d.IsWindowVisible(c.form.Handle())); }},
 };
 
 class HandlerErrorTest : public RealFormTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -108,11 +120,20 @@
     test.raise(desktop, *controls);
     EXPECT_EQ(reported, std::vector<std::string>{"Cannot read the unit"});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished, 0);
+    {
+        // Before the next event, which could put right what the error broke.
+        SCOPED_TRACE("after the event that the error ended");
+        test.check(desktop, *controls, 1);
+    }
     test.raise(desktop, *controls);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(reported.size(), 1u);
-    test.check(desktop, *controls);
+    {
+        SCOPED_TRACE("after the next event");
+        test.check(desktop, *controls, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEvent, HandlerErrorTest, ::testing::ValuesIn(HandlerCases),
